The serial library's command and constant tables are protected only by a count of their entries. A constant with a mistyped value, a command name entered twice in place of another, or a null entry in the middle of a table all compile without complaint. OpenSerialPort's defaults rest on the constants' indexes, so such a slip would reach scripts as a wrong line setting or a missing command. The build should refuse these mistakes in both tables, with a message that says what is wrong. What scripts get today must not change.

Each table is followed by one static_assert that divides the array's size by the size of a row. The command table must have 22 entries and the constant table 26, terminator included. This catches a row that is added or dropped without thought, and nothing else. The comment above the second assert admits as much: a changed count is caught, a changed value is not, although the defaults in OpenSerialPort's option table depend on those indexes.

The constants are the more dangerous half. Their values are typed by hand, and each setting starts again from 0, so the same small numbers recur throughout the table and a wrong one does not stand out. Suppose BAUD_9600 is given 2 instead of 3. The array still has 26 entries and compiles, and a script that asks for 9600 baud gets the index of BAUD_4800. The port opens at the wrong speed and no error points back to the table.

The commands have a quieter version of the same problem. If the SetRTS row is accidentally a copy of the SetDTR row, the table still has 22 entries. RegisterCommands stores each function under its lower-cased name, so the second row lands on the same key as the first and SetRTS is simply absent for scripts. A null name in the middle is worse, because rows end at the first null name and everything after it would be ignored, while the division still gives the expected number.

All of this is known when the file is compiled, since both arrays are constexpr and their names are string literals. I therefore want static_asserts backed by small consteval functions, not a check in the start-up code. A run-time check would cost every start a little, would need an error code for something that is a programming mistake, and would show up only when someone runs the program. The kernel already walks constant rows at compile time in PackConstants, so the technique is not new to this code base.

Two checks suit both tables, so they are templates over the row type. EndsOnce demands that the last entry has a null name and that no earlier entry does. NamesDiffer compares every pair of names and ignores the case of ASCII letters, because commands and constants are both entered lower-cased: two names that differ only in case are one name to a script. The order of the asserts matters a little, as NamesDiffer reads every name before the last entry, so EndsOnce comes first and gives the clearer message when a null name is misplaced.

For the constants, CountsFromZero takes a prefix and an expected number of rows. It goes through the table in order and requires the rows with that prefix to be numeric and to hold 0, 1, 2 and so on. With BAUD_9600 set to 2, three baud rows have already been found when the function reaches it, so it expects 3, sees 2 and returns false, and the build stops with the message about the baud rates. With the present values it finds nine rows holding 0 to 8 and the assert passes.

Giving each setting its own size also helps when someone inserts a rate. With BAUD_1200 placed after BAUD_300 and the later rows renumbered, the only obstacle today is the total, which is easily raised from 26 to 27, and BAUD_9600 has then silently become 4. With a size per setting, the baud assert fails as well and names the port layer's indexes as the thing to look at. The seven sizes are 9, 4, 3, 2, 3, 2 and 2, which add up to 25. Together with the total of 26 entries, this means that no constant can sit outside the seven settings.

One mistake would still pass: two names swapped while the values stay in sequence, for example BAUD_19200 with 3 followed by BAUD_9600 with 4. For the baud rates, data bits and stop bits the name itself carries the number, so NumbersRise reads the digits after the prefix and requires them to increase. In the swapped case it meets 9600 after 19200 and returns false. Parity, flow control, DTR and RTS have words in their names, so for them the check covers only the sequence of values.

I considered computing the values from the row positions, so that no number is typed at all. However, PackedConstants takes a pointer to plain constantinfo rows as its template argument, and the table in its present form can be read and searched directly. Checking it keeps that and leaves the registered data untouched. I also leave the handler pointers unchecked, because comparing function addresses in constant expressions probably does not work under every compiler setting.

Nothing changes at run time: the rows, their order and their values stay, and the consteval functions produce no code. The two comments about the constants have to change, because the values are now checked; what remains for a person to verify is that the port layer uses the same order. The asserts themselves act as the test. A run-time test could still pin a few lookups, such as BAUD_9600 giving 3 and RTS_ON giving 1, which hold before and after.

@@ -1,5 +1,8 @@
 // The serial library's registration, its shutdown, GetAttribute's answer for its connections, and its
-// command and constant tables.
+// command and constant tables, which are checked as the file is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "kernel/args.h"
 #include "kernel/attributes.h"
 #include "kernel/command.h"
@@ -10,6 +13,63 @@
 
 namespace qv {
 namespace {
+
+// Whether two names are the same to a script: the kernel enters names lower-cased. The names of this
+// library are plain ASCII.
+consteval bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether the null name is in the last entry and in no earlier one, where it would hide the rows after it.
+template <class ROW, size_t SIZE>
+consteval bool EndsOnce(const ROW (&rows)[SIZE]) {
+    for (size_t n = 0; n + 1 < SIZE; n++)
+        if (!rows[n].name) return false;
+    return !rows[SIZE - 1].name;
+}
+
+// Whether no name before the last entry occurs twice: one of the two rows would be lost to scripts.
+template <class ROW, size_t SIZE>
+consteval bool NamesDiffer(const ROW (&rows)[SIZE]) {
+    for (size_t n = 0; n + 1 < SIZE; n++)
+        for (size_t other = 0; other < n; other++)
+            if (SameName(rows[n].name, rows[other].name)) return false;
+    return true;
+}
+
+// Whether exactly count constants begin with prefix and hold the numbers 0, 1, 2, ... in table order.
+template <size_t SIZE>
+consteval bool CountsFromZero(const constantinfo (&rows)[SIZE], std::string_view prefix, int count) {
+    int found = 0;
+    for (size_t n = 0; n + 1 < SIZE; n++) {
+        if (!std::string_view(rows[n].name).starts_with(prefix)) continue;
+        if (rows[n].string || rows[n].number != found) return false;
+        found++;
+    }
+    return found == count;
+}
+
+// Whether the names that begin with prefix go on with decimal numbers that rise in table order.
+template <size_t SIZE>
+consteval bool NumbersRise(const constantinfo (&rows)[SIZE], std::string_view prefix) {
+    long last = 0;
+    for (size_t n = 0; n + 1 < SIZE; n++) {
+        std::string_view name = rows[n].name;
+        if (!name.starts_with(prefix)) continue;
+        long number = 0;
+        for (char c : name.substr(prefix.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
+}
 
 // Makes the serial commands known to the script engine. InitSerialLibrary registers this table and
 // the constants, hands the kernel the head of the connection list, and sets SerialAttribute as the
@@ -42,8 +102,11 @@
 // The null entry at the end is counted, so 21 commands make 22. The number must follow any change
 // to the table.
 static_assert(sizeof SERIAL_COMMANDS / sizeof SERIAL_COMMANDS[0] == 22, "the library has 21 commands");
+static_assert(EndsOnce(SERIAL_COMMANDS), "the null entry ends the commands and stands only there");
+static_assert(NamesDiffer(SERIAL_COMMANDS), "a command name occurs twice");
 
-// The values are the port layer's setting indexes.
+// The values are the port layer's setting indexes: the constants of each setting count from 0, with
+// their rows in that order.
 constexpr constantinfo SERIAL_CONSTANTS[] = {
     {"BAUD_300", nullptr, 0},    {"BAUD_2400", nullptr, 1},     {"BAUD_4800", nullptr, 2},
     {"BAUD_9600", nullptr, 3},   {"BAUD_19200", nullptr, 4},    {"BAUD_38400", nullptr, 5},
@@ -55,9 +118,24 @@
     {"DTR_OFF", nullptr, 0},     {"DTR_ON", nullptr, 1},        {"RTS_OFF", nullptr, 0},
     {"RTS_ON", nullptr, 1},      {nullptr, nullptr, 0},
 };
-// Again one more than the constants, for the terminator. The check catches a changed count but not
-// a changed value, and the defaults in OpenSerialPort's option table rest on these indexes.
+// Again one more than the constants, for the terminator.
 static_assert(sizeof SERIAL_CONSTANTS / sizeof SERIAL_CONSTANTS[0] == 26, "the library has 25 constants");
+static_assert(EndsOnce(SERIAL_CONSTANTS), "the null entry ends the constants and stands only there");
+static_assert(NamesDiffer(SERIAL_CONSTANTS), "a constant name occurs twice");
+// The defaults in OpenSerialPort's option table rest on these indexes, so each setting's values are
+// checked too. That the port layer has the same order is not checked here: compare the two before
+// changing a number below.
+static_assert(CountsFromZero(SERIAL_CONSTANTS, "BAUD_", 9), "the baud rates are the port layer's 0 to 8");
+static_assert(CountsFromZero(SERIAL_CONSTANTS, "DATA_", 4), "the data bits are the port layer's 0 to 3");
+static_assert(CountsFromZero(SERIAL_CONSTANTS, "PARITY_", 3), "the parities are the port layer's 0 to 2");
+static_assert(CountsFromZero(SERIAL_CONSTANTS, "STOP_", 2), "the stop bits are the port layer's 0 and 1");
+static_assert(CountsFromZero(SERIAL_CONSTANTS, "FLOW_", 3), "the flow controls are the port layer's 0 to 2");
+static_assert(CountsFromZero(SERIAL_CONSTANTS, "DTR_", 2), "the DTR states are 0 and 1");
+static_assert(CountsFromZero(SERIAL_CONSTANTS, "RTS_", 2), "the RTS states are 0 and 1");
+// Where the name holds a number, two swapped names show as well.
+static_assert(NumbersRise(SERIAL_CONSTANTS, "BAUD_"), "the baud rates are out of order");
+static_assert(NumbersRise(SERIAL_CONSTANTS, "DATA_"), "the data bits are out of order");
+static_assert(NumbersRise(SERIAL_CONSTANTS, "STOP_"), "the stop bits are out of order");
 
 // GetAttribute knows connections only by their count (answered before this is called): any other
 // attribute of a connection that exists is unknown.
